Importing a vector or matrix slot takes "values" only as one comma-separated string. Someone writing a declaration by hand would naturally give a plain array of numbers, but that is refused and the slot ends up with zeros or the identity matrix. Please accept a flat array of numbers as well, and report an element that is not a number. Existing string declarations must import as before.

On import, the FROM_VECTOR and FROM_MATRIX cases both ask stringMember for "values" and hand its text to parseFloatsOver. stringMember returns a member only if it is a string; one of another type is left out, with a log line naming the file and the key. A declaration holding "values": [1, 0.5, 0, 1] therefore produces that line, and the vector keeps the zeros it started with. A matrix given as sixteen array elements likewise stays at the default Matrix, which is the identity. The tree can represent arrays of numbers perfectly well, so the limitation lies only in this reader.

Both cases do the same thing with a different count, so I want one file-local helper, readValuesOver, that fills a float array already holding the defaults. The alternative of joining the elements into text and passing that to parseFloatsOver would format and reparse numbers that getValueAsFloat already supplies. I also leave the exported form alone: saved declarations and their readers depend on the string, and this need is about input written by hand.

The order of the checks matters because the typed lookups complain about a wrong type. Calling arrayMember first would log a fault for each ordinary string declaration. The helper therefore looks the member up untyped with getMemberValue and calls arrayMember only if getArraySize is not 0. In the remaining situations it goes on to stringMember exactly as today, so a string is parsed by the same call, a missing member leaves the defaults, and an empty array is still refused as a non-string.

Within an array, the rules should resemble those for text. Entries beyond the end of a short list keep their defaults, and elements beyond the count are ignored. Integers count as numbers, since isValueTypeNumber covers them and getValueAsFloat converts them, so the array may mix 1 and 0.5. An element that is not a number needs more care. If it were skipped silently, a matrix written as four nested rows would import as the identity without any message, whereas today it at least gets one. I therefore report it through logRefusedMember and stop reading there, which keeps the numbers before it. For [1, 0.5, "x", 1] the vector becomes 1, 0.5, 0, 0 with one log line, where today it is four zeros.

Tests should import a vector from [1, 0.5, 0, 1] and expect those components, and a matrix from sixteen distinct numbers to pin the row-by-row order. A matrix from [2] should have 2 in its first entry and the identity elsewhere. A list with a non-number in the middle and one longer than the count cover the two stopping conditions. The string "1,0.5,0,1" should give the same vector as the array, without a log line.

@@ -221,6 +221,34 @@
             }
             return text;
         }
+
+        // Reads the "values" member over the defaults the caller has put in place. It may be the text
+        // that export writes or a flat array of numbers, a matrix being given row by row. Entries past
+        // the end of a short list keep their defaults, and elements past the count are ignored.
+        void readValuesOver(qvExport::Node* node, float* values, size_t count)
+        {
+            // The typed lookups report a member of another type as the file's fault, so the array is
+            // asked for only when the member has elements.
+            const qvExport::Node* member = node->getMemberValue("values");
+            const bool hasElements = member != nullptr && member->getArraySize() != 0;
+            if (const qvExport::Node* list = hasElements ? declaration::arrayMember(node, "values") : nullptr)
+            {
+                for (unsigned int i = 0; i < count && i < list->getArraySize(); ++i)
+                {
+                    const qvExport::Node* element = list->getArrayElement(i);
+                    if (element == nullptr || !element->isValueTypeNumber())
+                    {
+                        // Reading ends here; the numbers before this element are kept.
+                        declaration::logRefusedMember(node, "values", "a string or a flat array of numbers");
+                        return;
+                    }
+                    values[i] = element->getValueAsFloat();
+                }
+                return;
+            }
+            if (qvExport::Node* text = declaration::stringMember(node, "values"))
+                declaration::parseFloatsOver(text->getValueAsString(), values, count);
+        }
     }
 
     ShaderPassMemorySlot::ShaderPassMemorySlot() : ShaderMemorySlot("ShaderPassMemorySlot") {}
@@ -458,16 +486,14 @@
         {
             // These zeros are the value when the node has no "values" member.
             float values[4] = {0.f, 0.f, 0.f, 0.f};
-            if (qvExport::Node* text = stringMember(node, "values"))
-                parseFloatsOver(text->getValueAsString(), values, 4);
+            readValuesOver(node, values, 4);
             setFromVector(qvMaths::Vector(values[0], values[1], values[2], values[3]));
             break;
         }
         case FROM_MATRIX:
         {
             qvMaths::Matrix matrix;
-            if (qvExport::Node* text = stringMember(node, "values"))
-                parseFloatsOver(text->getValueAsString(), &matrix.m[0][0], 16);
+            readValuesOver(node, &matrix.m[0][0], 16);
             setFromMatrix(matrix);
             break;
         }
